A hit effect can wear its owner's version of a projectile's second hit effect only for Quiselle's ultimate, through the fixed value 100 in `skinIndex.y`, which always means part 2. Any other skill projectile that carries a second effect has no value that reaches it, so its copies keep the template's look online. Let template authors set `skinIndex.y` on a `HitSkin` to 200 plus a part index, 200 to 204, to take the second hit effect of that part, whichever champion it belongs to. The values 100 and 101 must keep their meaning.

`HitSkin::Source` decides from `skinIndex.y` which handle of a skin part supplies the new look. An ordinary value takes the hit effect of the projectile at that part, and the special values 100 and 101 are swapped for a real part index together with a getter for one particular field. Each special value is therefore tied to one champion's class and one fixed part.

The second hit effect is not really particular to one champion, though. `SkillShot` declares a virtual `SecondHitEffect()`, which returns a class's second effect field, or null when the class has none, and Quiselle's ultimate is one class that overrides it. If another champion's projectile gains a second effect, the existing scheme needs another hand-written branch and another magic number before its effect can be re-dressed.

I want a small range of values instead of one more number. The value 200 plus n means the second hit effect of part n, and the range covers the `core::kMaxSkinParts` parts, which is 5, so the values are 200 to 204. A separate boolean option on the component would be easier to read, but it would be a new field that the class declaration has to carry. `skinIndex.y` is already where the choice is made, so extending its values fits what template authors do today.

The lookup fits the existing structure without disturbing it. `Field` is a pointer to a function that takes a part and returns a pointer to a handle, so a free function `SecondHit` can be assigned to it just as the lambdas are. It asks the part for a `SkillShot` and returns what `SecondHitEffect()` gives. That virtual is not const, but `GetComponent` on a const object returns a non-const pointer, so no cast is needed, and the result is only read.

Take `skinIndex.y` = 203. Today it matches no special value, so the code asks for part 203, gets null because a variant does not have that many parts, and the copy keeps its template's look. With the range in place, `SecondHitPart(203)` gives 3, `skinIndex.y` becomes 3, and the second hit effect of part 3 is the source. If part 3 of skin kind 5 has no such effect, the logged reason reads "part 3 of skin kind 5 has no second hit effect".

The limits need care. 205 is outside the range, so `SecondHitPart` answers -1 and the value is treated as an ordinary part index, exactly as now. 100 and 101 are tested before the new branch and cannot fall into the range anyway. A `static_assert` keeps the start of the range above both named values, in case someone later moves one of them. The bounds are compared before the subtraction, so a negative `y` such as -1 simply yields -1.

I considered routing value 100 through the generic getter, since 202 reaches the same field when part 2 is Quiselle's ultimate. I leave it alone. The present branch insists on that exact class and has its own wording for the log, and merging the two would change what is accepted and reported for existing templates while gaining nothing.

The new branch overwrites `skinIndex.y` with the real part index, as the 101 branch does. That keeps one rule for every special value, and the existing caveat then applies here too: a second call would fetch the ordinary hit effect. The comment about the swap has to name the new values. The comment on the null pointer also needs mending, because null can now mean that the projectile's class has no second effect as well as that the component is missing. Both cases still end in the same `KeepLook` call.

A test should create a networked copy with `skinIndex.y` = 202 against a variant whose part 2 carries a `QuiselleUltimate` with `hitEffect2` set, then check that the copy takes that effect's sprites and that `skinIndex.y` reads 2 afterwards. A second case should use a part whose projectile class has no second effect and expect the template's look to stay, with the reason logged. Values 100, 101 and 205 are worth pinning as well, so that the edges of the range stay where they are.

@@ -2,19 +2,48 @@
  * Dresses a newly created effect in its owner's skin. `Awake` looks up the owner's variant, asks
  * the virtual `Source` for an object in it and takes over that object's look; a null at either
  * step leaves the copy as it is. `HitSkin` goes one level deeper than the base class: from the
- * variant's part it follows a handle held by one of the part's components.
+ * variant's part it follows a handle held by one of the part's components. `skinIndex.y` tells
+ * which: a part index its projectile's hit effect, 100 and 101 the two named in the header, and
+ * 200 + n the second hit effect of the skill projectile that is part n, of any champion.
  */
 #include "champions/effect_skins.h"
 
 #include <string>
 
 #include "champions/quiselle.h"
+#include "champions/skill_shot.h"
 #include "champions/tobrin.h"
 #include "core/battle.h"
 #include "core/global.h"
 #include "core/skin_dress.h"
 
 namespace champions {
+
+namespace {
+
+// The first value of `HitSkin`'s `skinIndex.y` that takes the second hit effect of any champion's
+// skill projectile: kSecondHitParts + n is that of part n, for each of the kMaxSkinParts parts a
+// skin kind can have (200 to 204).
+constexpr int32_t kSecondHitParts = 200;
+static_assert(kSecondHitParts > HitSkin::kQuiselleSecondHit &&
+                  kSecondHitParts > HitSkin::kTobrinMark,
+              "the second hit values must not cover the named ones");
+
+// The part whose second hit effect the value `y` names; -1 when `y` is no such value.
+int32_t SecondHitPart(int32_t y) {
+  constexpr int32_t kEnd = kSecondHitParts + static_cast<int32_t>(core::kMaxSkinParts);
+  if (y < kSecondHitParts || y >= kEnd) return -1;
+  return y - kSecondHitParts;
+}
+
+// The second hit effect field of the skill projectile on `p`; null when `p` has no skill
+// projectile or the projectile's class has no second effect.
+const engine::Handle<engine::GameObject>* SecondHit(const engine::GameObject& p) {
+  auto* shot = p.GetComponent<SkillShot>();
+  return shot ? shot->SecondHitEffect() : nullptr;
+}
+
+}  // namespace
 
 void OwnerSkin::Awake() {
   const auto& manager = core::G(*this).ingameManager;
@@ -42,8 +71,8 @@
 }
 
 // Chooses a handle getter and its wording for the log first, then runs one shared lookup. The
-// values 100 and 101 are swapped for real part indices; as this overwrites `skinIndex.y`, a second
-// call would fetch the part's ordinary hit effect instead.
+// values 100, 101 and 200 to 204 are swapped for real part indices; as this overwrites
+// `skinIndex.y`, a second call would fetch the part's ordinary hit effect instead.
 const engine::GameObject* HitSkin::Source(const core::ChampParts& v, int32_t kind) {
   using Field = const engine::Handle<engine::GameObject>* (*)(const engine::GameObject&);
   Field field = [](const engine::GameObject& p) -> const engine::Handle<engine::GameObject>* {
@@ -65,12 +94,16 @@
       return skill ? &skill->mark : nullptr;
     };
     lacks = "mark of Tobrin's skill";
+  } else if (const int32_t second = SecondHitPart(skinIndex.y); second >= 0) {
+    skinIndex.y = second;
+    field = SecondHit;
+    lacks = "second hit effect";
   }
   const engine::GameObject* part = Part(v, kind, skinIndex.y);
   if (!part) return nullptr;
   const engine::Handle<engine::GameObject>* source = field(*part);
-  // A null pointer means the part lacks the component, an empty handle that the component has no
-  // effect set; both are logged alike.
+  // A null pointer means the part lacks the component or its class has no such field, an empty
+  // handle that the component has no effect set; all are logged alike.
   if (!source || !*source) {
     KeepLook("part " + std::to_string(skinIndex.y) + " of skin kind " + std::to_string(kind) +
              " has no " + lacks);
